The tests for a stream that fails midway or loses its client both use HTTP/1.1 requests. An HTTP/1.0 client gets an unchunked body, so cover both situations for it too. A regression there could corrupt its body or hide the failure.

An HTTP/1.0 client gets a stream's chunks concatenated: the existing expectation ends with "Connection: close", a blank line and "abcd". The tests for a failure after the start and for a departed client both call request("GET"), which defaults to HTTP/1.1. Their body has chunk framing, as gone_after set to "2\r\nab\r\n" shows. The unchunked body is probably written by a separate branch in the sender, so passing HTTP/1.1 tests say little about how that branch handles a failure or a refused write.

The failure matters more for HTTP/1.0. A chunked client can notice that the closing zero-size chunk is missing, but an unchunked body simply ends when the connection closes. The log is then the only place where the server reports the truncation. With stream_of({"ab"}, true), I expect the HTTP/1.0 client to receive the head and exactly "ab", followed by an error record that carries "camera fell off". I compare everything sent, with the date masked, because a check on the ending alone would miss stray framing before "ab". The full comparison also catches an error page appended to a body that has already started.

For the departed client, the present gone_after value can't match an unchunked body, so the HTTP/1.0 case needs its own: "\r\n\r\nab". With the chunks "ab", "cd" and "ef", the first send completes that ending and returns true, and the next two return false. The blank line in the value ties the match to the start of the body. One log record shows that the departure isn't reported as an error.

I keep these as separate tests instead of looping over versions inside the existing ones. The fixture's transport, log capture and returns_ accumulate within a test, so a second run would see the first run's bytes and records. The sender's contract says that a stream's failure ends the answer where it stands and that a departed client ends it quietly. It makes no exception for HTTP/1.0, so the sender should need no change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(without_date(transport_.sent), std::string(STREAM_HEAD) + "Connection: close\r\n\r\nabcd");
 }
 
+TEST_F(StreamTest, Http10FailureAfterTheStartIsLoggedAndNothingFollowsTheBody) {
+  send_response(transport_, request("GET", "HTTP/1.0"), stream_of({"ab"}, true));
+  // Without chunk framing the client cannot tell that the body is cut short; only the log says so.
+  EXPECT_EQ(without_date(transport_.sent), std::string(STREAM_HEAD) + "Connection: close\r\n\r\nab");
+  const auto records = capture_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].level, log::Level::error);
+  EXPECT_EQ(records[1].message, "Error on request:");
+  EXPECT_NE(records[1].failure.find("camera fell off"), std::string::npos);
+}
+
 TEST_F(StreamTest, FailureAfterTheStartIsLoggedAndTheBodyLeftUnfinished) {
   send_response(transport_, request("GET"), stream_of({"ab"}, true));
   // The body stops after the last chunk sent, without the closing "0\r\n\r\n". The second record
@@ -203,6 +214,15 @@
   EXPECT_EQ(capture_.records()[0].message, "Error on request:");
 }
 
+TEST_F(StreamTest, Http10ClientThatHasGoneEndsTheStreamQuietly) {
+  // The unchunked body starts right after the blank line, so this matches once "ab" is out.
+  transport_.gone_after = "\r\n\r\nab";
+  send_response(transport_, request("GET", "HTTP/1.0"), stream_of({"ab", "cd", "ef"}));
+  EXPECT_EQ(returns_, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(transport_.sent.ends_with("\r\n\r\nab"));
+  EXPECT_EQ(capture_.records().size(), 1u);
+}
+
 TEST_F(StreamTest, ClientThatHasGoneEndsTheStreamQuietly) {
   transport_.gone_after = "2\r\nab\r\n";
   send_response(transport_, request("GET"), stream_of({"ab", "cd", "ef"}));
